When a plan text is rejected, the error says where only as a byte offset. In a plan with several lines and Japanese text, nobody can find the spot from that number. Errors about a header inside a block, too many headers or too many blocks are worse, because they always say position 0.

Every parse error that reports a position should also give the line, the character within that line and the containers around the element. The three errors above should report the real position. Keep the existing wording and the byte position at the end. Which plans are accepted must not change.

The parser stops at the first failure, so its single message is all that a person gets for finding the mistake. Today fail appends the position to the message as a number in （位置 …）. That number is a byte offset into the whole plan text. It is exact, but it helps only someone who can jump to a byte offset.

The offset is especially poor here because plans contain Japanese text. The text is probably UTF-8, where such a character usually takes three bytes, so the number does not match what an editor shows as a column. Line breaks make it worse, since the offset keeps counting across them. A person thinks in lines and characters, and in which block the bad element sits.

The second weakness is in appendRow. It refuses a header inside a block, a header beyond kPlanHeaderRows and a block beyond kPlanBlockRows, and all three calls pass 0 to fail. The comment there even says that header errors report position 0. The reason is that appendRow receives only the row and the vector, so it does not know where the element starts. Its caller does know, because parseSequence holds that offset in open.

Take the text "<@@PLAN_NAME>集計<@@/PLAN_NAME><@@FOO>x<@@/FOO>", assuming that FOO is in neither table. The present lines give "不明な要素です: <@@FOO>（位置 33）". The opening tag takes 13 bytes, the two characters take 6 and the closing tag takes 14. A person counting characters finds only 29 of them before the element. The new message is "不明な要素です: <@@FOO>（1 行目 30 文字目）（位置 33）".

The second example is a header inside a loop: "<@@LOOP><@@LOOPME>3<@@/LOOPME>", a newline, "<@@PLAN_NAME>a<@@/PLAN_NAME>", a newline and "<@@/LOOP>". Today the message ends in "があります（位置 0）", which points at the loop instead of the header. With the new lines it ends in "があります（2 行目 1 文字目、<@@LOOP> の中）（位置 31）". The first line has 30 bytes and the newline is one more, so 31 is where the header really starts.

The obvious design is to give fail the text, or to store the text in the parser object. Both need a change to the class declaration, and I want to keep this inside the implementation. The text, the rows and the depth are all at hand in parseSequence, so a small lambda there, failAt, can build the description and pass the finished message to fail. Every failure raised in that function then goes through one point, and no call site can forget the place.

For appendRow I let the function store only the bare message in error_ and return false. Both calls in parseSequence then return failAt(error_, open), which adds the place and the true offset. This is safe although the argument refers to error_ itself, because failAt builds a new string from it before fail assigns to error_. The alternative of moving the limit checks into parseSequence would duplicate them for simple blocks and containers.

The line and the character come from LocatePosition, which walks the text up to the position. A "\n" starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. A "\r\n" pair needs no special case, because the "\r" only raises a column that the "\n" resets at once. A lone "\r" counts as an ordinary character.

The containers can be recovered from rows without passing anything new through the recursion. A container is appended before its children, so when a sequence at some depth fails, the last row with depth one less is its parent. Walking further back, the last row one level higher is the grandparent, and so on up to depth 0. EnclosingPath does this walk and joins the opening tags from the outside in. At depth 0 it returns an empty string, and the message then leaves that part out.

One case deserves care: a container that itself fails, for example because its settings element is missing or because it exceeds the block limit. Its row is not in rows at that moment, so the path names only the containers around it. That is right, since the failing element is not inside itself. A failure deeper down is returned unchanged by the outer call, because the recursive parseSequence call just returns false, so the place is added only once.

I considered counting lines during the parse instead of afterwards. That would add bookkeeping to every successful parse for the sake of a number that only a failure needs. Walking the text once on failure is simpler, and the parse ends there anyway. The path walk is also cheap, because the number of rows is bounded by the header and block limits.

The byte position stays at the very end in its present form, and the wording before it stays as it is. The new part goes between the two. CPlanMain::m_Analyze parses through this class and offers the reason through m_ErrorDetail(), so the longer text probably reaches whoever loads the plan. Anything that compares a whole error message, or expects position 0, still has to be checked, but a search for the known wording keeps working.

What decides acceptance is untouched. The conditions in front of each failure are the same, they run in the same order, and the two counters are raised at the same points. A valid plan never calls failAt for an actual failure, so it gets the same rows as today. Only the text of a failure differs.

Tests should pin down both examples above with their full messages, since together they cover characters against bytes, the line count and the container path. A further case should nest a bad element two containers deep and expect both opening tags, outermost first, even when a closed sibling container comes before it. A plan with one block more than the limit should report where that extra block starts. Finally, the same mistake written with "\n" and with "\r\n" should give the same line and character, while the byte position differs.

@@ -3,7 +3,9 @@
  * and its depth, and a container also holds how many rows below it belong to it. parseSequence
  * walks one level and uses findMatchingClose to find each element's end. For a container it
  * recurses into the body that follows the settings element, and appendRow enforces the header and
- * block limits. The first failure stores its message in error_ and stops the parse.
+ * block limits. The first failure stores its message in error_ and stops the parse. A failure at an
+ * element also names its place: the line, the character in that line, the containers around it and
+ * the byte position.
  */
 #include "planlib/engine/plan_text_parser.h"
 
@@ -25,9 +27,57 @@
   return at;
 }
 
+// A place in the text as a person counts it. Both numbers start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+// The "\r" of a "\r\n" needs no care, because the "\n" after it resets the column.
+TextPlace LocatePosition(std::string_view text, std::size_t position) {
+  TextPlace place;
+  for (char c : text.substr(0, position)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The opening tags of the containers around a sequence at `depth`, outermost first; empty at the
+// top level. Containers precede their children in rows, so the last row one level up is the
+// parent, the last row before it another level up is the grandparent, and so on.
+std::string EnclosingPath(const std::vector<PlanRow>& rows, int depth) {
+  std::string path;
+  int wanted = depth - 1;
+  for (std::size_t i = rows.size(); i > 0 && wanted >= 0; --i) {
+    const PlanRow& row = rows[i - 1];
+    if (row.depth != wanted) continue;
+    path = path.empty() ? row.openTag : row.openTag + " → " + path;
+    --wanted;
+  }
+  return path;
+}
+
+// Example: "（3 行目 5 文字目、<@@LOOP> の中）".
+std::string DescribePlace(std::string_view text, std::size_t position,
+                          const std::vector<PlanRow>& rows, int depth) {
+  TextPlace place = LocatePosition(text, position);
+  std::string where = "（" + std::to_string(place.line) + " 行目 " +
+                      std::to_string(place.column) + " 文字目";
+  std::string path = EnclosingPath(rows, depth);
+  if (!path.empty()) where += "、" + path + " の中";
+  return where + "）";
+}
+
 }  // namespace
 
 bool PlanTextParser::fail(std::string message, std::size_t position) {
+  // The byte position always comes last, after any description of the place.
   error_ = std::move(message) + "（位置 " + std::to_string(position) + "）";
   return false;
 }
@@ -68,14 +118,23 @@
   return npos;
 }
 
+// A refused row leaves only the bare message in error_. parseSequence knows where the element
+// starts and adds the place.
 bool PlanTextParser::appendRow(PlanRow row, std::vector<PlanRow>& rows) {
   std::string_view name = RowTagName(row);
   if (FindHeaderKind(name) != nullptr) {
-    // Headers are allowed only at the top level, and their errors report position 0.
-    if (row.depth > 0) return fail("操作ブロックの中にヘッダー要素 " + row.openTag + " があります", 0);
-    if (++headerRows_ > kPlanHeaderRows) return fail("ヘッダー要素が多すぎます", 0);
+    // Headers are allowed only at the top level.
+    if (row.depth > 0) {
+      error_ = "操作ブロックの中にヘッダー要素 " + row.openTag + " があります";
+      return false;
+    }
+    if (++headerRows_ > kPlanHeaderRows) {
+      error_ = "ヘッダー要素が多すぎます";
+      return false;
+    }
   } else if (++blockRows_ > kPlanBlockRows) {
-    return fail("操作ブロックが多すぎます（最大 115）", 0);
+    error_ = "操作ブロックが多すぎます（最大 115）";
+    return false;
   }
   rows.push_back(std::move(row));
   return true;
@@ -84,34 +143,38 @@
 bool PlanTextParser::parseSequence(std::string_view text, std::size_t begin, std::size_t end,
                                    int depth, std::vector<PlanRow>& rows, int& produced) {
   produced = 0;
+  // Every failure raised at this level goes through failAt, so each message names its place.
+  auto failAt = [&](const std::string& message, std::size_t position) {
+    return fail(message + DescribePlace(text, position, rows, depth), position);
+  };
   std::size_t pos = begin;
   for (int element = 0; element < kElementsPerSequence; ++element) {
     std::size_t open = FindIn(text, kTagStart, pos, end);
     // Text between elements is skipped, and running out of "<@@" ends the sequence successfully.
     if (open == npos) return true;
     std::size_t gt = FindIn(text, ">", open + kTagStart.size(), end);
-    if (gt == npos) return fail("タグが「>」で閉じられていません", open);
+    if (gt == npos) return failAt("タグが「>」で閉じられていません", open);
     PlanRow row;
     row.openTag = std::string(text.substr(open, gt + 1 - open));
     std::string_view name = TagName(row.openTag);
-    if (!IsTagName(name)) return fail("タグ名が不正です: " + row.openTag, open);
+    if (!IsTagName(name)) return failAt("タグ名が不正です: " + row.openTag, open);
     const BlockKind* kind = FindBlockKind(name);
     if (kind == nullptr && FindHeaderKind(name) == nullptr) {
-      return fail("不明な要素です: " + row.openTag, open);
+      return failAt("不明な要素です: " + row.openTag, open);
     }
     // Depths 0 to kPlanMaxDepth are accepted.
-    if (depth > kPlanMaxDepth) return fail("階層が深すぎます（最大 10 階層）", open);
+    if (depth > kPlanMaxDepth) return failAt("階層が深すぎます（最大 10 階層）", open);
     row.closeTag = CloseTag(name);
     std::size_t valueStart = gt + 1;
     std::size_t close = findMatchingClose(text, valueStart, end, row.openTag, row.closeTag);
-    if (close == npos) return fail("終了タグ " + row.closeTag + " が見つかりません", open);
+    if (close == npos) return failAt("終了タグ " + row.closeTag + " が見つかりません", open);
     row.depth = depth;
     pos = close + row.closeTag.size();
 
     // Headers and simple blocks keep their whole inner text as their value.
     if (kind == nullptr || !kind->container) {
       row.value = std::string(text.substr(valueStart, close - valueStart));
-      if (!appendRow(std::move(row), rows)) return false;
+      if (!appendRow(std::move(row), rows)) return failAt(error_, open);
       ++produced;
       continue;
     }
@@ -124,14 +187,14 @@
     std::string_view inner = text.substr(valueStart, close - valueStart);
     std::size_t settingsEnd = inner.find(settingsClose);
     if (!inner.starts_with(settingsOpen) || settingsEnd == npos) {
-      return fail("設定要素 " + settingsOpen + " がありません", valueStart);
+      return failAt("設定要素 " + settingsOpen + " がありません", valueStart);
     }
     std::size_t childrenStart = valueStart + settingsEnd + settingsClose.size();
     row.value = std::string(text.substr(valueStart, childrenStart - valueStart));
     // The container row is appended before its children so it precedes them in rows. Its index is
     // kept so descendants can be set once they are known.
     std::size_t index = rows.size();
-    if (!appendRow(std::move(row), rows)) return false;
+    if (!appendRow(std::move(row), rows)) return failAt(error_, open);
     int children = 0;
     if (!parseSequence(text, childrenStart, close, depth + 1, rows, children)) return false;
     // This count covers all rows below, not only direct children: an IF holding a LOOP with one
@@ -140,7 +203,7 @@
     produced += 1 + children;
   }
   // Reaching kElementsPerSequence elements at one level fails the parse, even when none follow.
-  return fail("要素が多すぎます", pos);
+  return failAt("要素が多すぎます", pos);
 }
 
 }  // namespace qb
